Reading and writing an INI file disagree about comments and repeated sections. `Keys` lists a commented-out line such as `; parity=even` as if it were a key. `Set` can put a new key between a comment block and the header that the block describes, so the comment ends up in the wrong section. When a section name occurs twice and the key stands in the second one, `Set` adds a duplicate to the first and leaves a stale line behind.

`Keys` should skip comments. `Set` should update the line that `Get` reads, and should leave a comment block that is set off by a blank line directly above the next header. People maintain these files by hand, so their layout matters.

`IniFile` keeps its text as a vector of lines. `Get`, `Keys` and `Set` each walk that vector with their own loop and their own `in` flag, which every header turns on or off. The three loops look alike, but they do not follow the same rules, and the problems come from those differences.

The first problem is in `Keys`. Its loop pushes the key of any line in the wanted section for which `KeyOf` succeeds, and `KeyOf` looks only for the first '='. Nothing in the loop asks whether the line is a comment. With the lines `[Port]`, `speed=9600` and `; parity=even`, `Keys("Port")` gives `speed` and `; parity` today. The second name is a setting that somebody has switched off, and it should not be listed.

The second problem is where `Set` puts a key that does not exist yet. It remembers the last non-blank line of the section in `last_in_section` and inserts below it. A comment is a non-blank line, so a comment written above the next header counts as the end of the current section. Take the lines `[Port]`, `speed=9600`, an empty line, `; log settings`, `[Log]` and `level=1`, at indices 0 to 5. `Set("Port", "parity", "even")` ends its scan with `last_in_section` at 3 and inserts at 4, so `parity=even` lands between `; log settings` and `[Log]`. The file still reads correctly, but to a person the comment now belongs to the wrong section.

The third problem is that `Get` searches every section of the wanted name, while `Set` stops at the next header after the first one. Take `[Port]`, `speed=9600`, `[Log]`, `level=1`, `[Port]` and `parity=even`. `Get("Port", "parity")` finds the entry at index 5. `Set("Port", "parity", "odd")` never gets that far, because it breaks at `[Log]` and inserts a second `parity` line at index 2. A later `Get` does return `odd`, since the first match wins, but the old line stays in the file and `Keys("Port")` then gives `speed`, `parity` and `parity`.

Since the three loops drifted apart, I want the rule for which lines belong to a section to exist once for `Get`, `Keys` and the lookup in `Set`. A small `SectionWalk` class steps through the non-header lines of every section of one name, in file order, and exposes the current line and its index. It skips the headers themselves, because a header such as `[a=b]` contains an '=' and would otherwise pass for an entry.

On top of the walk, `FindEntry` returns the index of the first line whose key matches. `Get` reads the value from that line and `Set` overwrites that same line, so a write now hits exactly the entry that a read would take. In the example with two `[Port]` sections, `FindEntry` returns 5, that line becomes `parity=odd`, no line is inserted, and `Keys("Port")` gives `speed` and `parity`.

One alternative is to make `Get` stop after the first section, as `Set` does today. That would also make the two agree, but a key that stands only in a second section would suddenly read as missing and callers would get their defaults. The program reads settings such as the OPC update rate this way, so a silent fallback to a default would be worse than a duplicate line. Widening the write is the safer direction.

When the key exists nowhere, the new entry still goes into the first section of that name. `NewEntryPosition` finds the line below that header and then the end of the section, which is either the next header or the end of the file. If there is a next header, it climbs over the comment lines that stand directly on it. If a blank line stands above that block, the block is taken to describe the next section and the end moves up to the top of the block. Trailing blank lines are then skipped, as they effectively are today. For the example with `; log settings`, the end starts at 4, moves to 3 and finally to 2, so `parity=even` goes directly below `speed=9600`. The empty line and the comment stay together above `[Log]`.

I require the blank line on purpose. A comment that directly follows an entry, with no gap, may just as well be a remark on that entry or a disabled setting of the current section. There is no reliable way to tell, so in that case the new entry goes below the comment, as it does now. The same holds when a blank line stands between the comment and the next header, or when the section is the last one in the file and there is no next header for the comment to describe.

Some boundaries need care. If a section holds nothing but a comment block between its own header and the next one, the climb stops at the line below the header. The block is not treated as a heading for the next section, so the entry goes below it. If a section has no lines at all, or only blank ones, the position is the line right after the header, which matches what `last_in_section` does today when it starts at the header's index. If no section of that name exists, `NewEntryPosition` returns `nullopt` and `Set` carries on to the code that drops trailing empty lines and appends a new section.

Only a leading ';' marks a comment. That fits the Windows profile behaviour this class follows. I leave '#' alone, because a key that begins with '#' is a legitimate entry today and hiding it from `Keys` would be a new fault. `IsComment` looks at the trimmed line, so an indented comment counts as well.

I considered making `FindEntry` skip comments too, and decided against it. A caller that passes an ordinary key such as `parity` never matches `; parity`, because the name as compared includes the semicolon. A caller that passes `;parity` outright can write such a line and read it back today. If the lookup ignored comments, `Set` with that key would add another line on every call. Leaving comments in the lookup keeps that behaviour as it is, and `Keys` alone leaves them out.

`FindEntry` and `NewEntryPosition` both finish before `Set` changes the vector, so no view into a line outlives an insertion. An existing key costs one scan, as now. A missing key costs two, which hardly matters, because the program's writes go through `IniWriteString`, and that reads and rewrites the whole file on each call anyway. A replaced line is still written as `k + "=" + v`, so the old line's spacing and quotes are still lost. That is a separate question and I leave it alone.

Tests should pin the three examples with exact results: the list from `Keys` for the section with the commented-out `parity`, the `ToText` output with `parity=even` directly below `speed=9600`, and the `ToText` output with the single changed line in the second `[Port]`. A few more cases guard the limits of the rule: a comment directly below an entry with no blank line, a comment block directly below its own header, a section with only blank lines, and a comment at the end of the last section. In all four the new entry must land where it lands today.

@@ -5,7 +5,9 @@
  * stored, and back again on the way out. Load or FromText builds the lines, Get and the Read
  * methods find values, Set edits the lines in place, and ToText or Save writes them out. The free
  * Ini functions load the file afresh on each call under one process-wide mutex, and IniWriteString
- * holds it across the read, the change and the write.
+ * holds it across the read, the change and the write. A line whose first non-blank character is ';'
+ * is a comment: Keys leaves it out, and a comment block that a blank line sets off above the next
+ * header stays with that header when Set adds an entry.
  */
 #include "core/ini.h"
 
@@ -66,6 +68,12 @@
   return Trim(t.substr(1, close - 1));
 }
 
+// Only ';' starts a comment; a key may begin with '#'.
+bool IsComment(std::string_view line) {
+  const std::string_view t = Trim(line);
+  return !t.empty() && t.front() == ';';
+}
+
 bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
   // Splits at the first '=', so a value may itself hold '=': "a = b=c" gives key "a" and value
   // "b=c".
@@ -82,6 +90,70 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// Steps through the lines of every section of one name, in file order and without the headers.
+// The lines and the name (windows-1251) must outlive the walk.
+class SectionWalk {
+ public:
+  SectionWalk(const std::vector<std::string>& lines, std::string_view section)
+      : lines_(lines), section_(section) {}
+
+  // False when no line is left; index() and line() are valid only after true.
+  bool Next() {
+    while (next_ < lines_.size()) {
+      const std::string& line = lines_[next_++];
+      if (auto s = SectionOf(line)) {
+        in_ = EqualFold(*s, section_);
+        continue;
+      }
+      if (in_) return true;
+    }
+    return false;
+  }
+  size_t index() const { return next_ - 1; }
+  std::string_view line() const { return lines_[index()]; }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::string_view section_;
+  size_t next_ = 0;
+  bool in_ = false;
+};
+
+// The line that holds the key: it is looked for in every section of that name, and the first
+// match from the top wins.
+std::optional<size_t> FindEntry(const std::vector<std::string>& lines, std::string_view section,
+                                std::string_view key) {
+  SectionWalk walk(lines, section);
+  std::string_view lk, lv;
+  while (walk.Next())
+    if (KeyOf(walk.line(), lk, lv) && EqualFold(lk, key)) return walk.index();
+  return std::nullopt;
+}
+
+// Where a new entry goes in the first section of that name; nullopt when there is no such section.
+std::optional<size_t> NewEntryPosition(const std::vector<std::string>& lines,
+                                       std::string_view section) {
+  size_t first = 0;  // the line below the header, once it is found
+  bool found = false;
+  while (!found && first < lines.size()) {
+    const auto s = SectionOf(lines[first++]);
+    found = s && EqualFold(*s, section);
+  }
+  if (!found) return std::nullopt;
+  size_t end = first;
+  while (end < lines.size() && !SectionOf(lines[end])) ++end;
+  if (end < lines.size()) {
+    // Comments directly above the next header describe that header when a blank line sets them
+    // off from this section; without the blank line they count as part of this section.
+    size_t top = end;
+    while (top > first && IsComment(lines[top - 1])) --top;
+    if (top > first && Trim(lines[top - 1]).empty()) end = top;
+  }
+  // Blank lines that separate this section from the next one stay below the new entry.
+  while (end > first && Trim(lines[end - 1]).empty()) --end;
+  return end;
 }
 
 }  // namespace
@@ -166,19 +238,10 @@
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
   const std::string sec = Utf8ToCp1251(Trim(section));
   const std::string k = Utf8ToCp1251(Trim(key));
-  bool in = false;
-  for (const auto& line : lines_) {
-    // Each header turns the search on or off, so the key is looked for in every section of that
-    // name, and the first match from the top wins.
-    if (auto s = SectionOf(line)) {
-      in = EqualFold(*s, sec);
-      continue;
-    }
-    if (!in) continue;
-    std::string_view lk, lv;
-    if (KeyOf(line, lk, lv) && EqualFold(lk, k)) return Cp1251ToUtf8(Unquote(lv));
-  }
-  return std::nullopt;
+  const auto at = FindEntry(lines_, sec, k);
+  std::string_view lk, lv;
+  if (!at || !KeyOf(lines_[*at], lk, lv)) return std::nullopt;
+  return Cp1251ToUtf8(Unquote(lv));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -219,17 +282,12 @@
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
   const std::string sec = Utf8ToCp1251(Trim(section));
   std::vector<std::string> out;
-  bool in = false;
-  for (const auto& line : lines_) {
-    if (auto s = SectionOf(line)) {
-      in = EqualFold(*s, sec);
-      continue;
-    }
-    std::string_view lk, lv;
-    // Collects keys from every section of that name, in file order and with repeats; lines without
-    // '=' are skipped.
-    if (in && KeyOf(line, lk, lv)) out.push_back(Cp1251ToUtf8(lk));
-  }
+  SectionWalk walk(lines_, sec);
+  std::string_view lk, lv;
+  // Collects keys from every section of that name, in file order and with repeats; comments and
+  // lines without '=' are skipped.
+  while (walk.Next())
+    if (!IsComment(walk.line()) && KeyOf(walk.line(), lk, lv)) out.push_back(Cp1251ToUtf8(lk));
   return out;
 }
 
@@ -242,31 +300,14 @@
   for (char& c : v)
     if (c == '\r' || c == '\n') c = ' ';
   const std::string entry = k + "=" + v;
-  bool in = false;
-  long last_in_section = -1;  // last non-blank line of the wanted section
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (auto s = SectionOf(lines_[i])) {
-      // Only the first section of that name is edited: the scan stops at the next header after it.
-      if (in) break;
-      in = EqualFold(*s, sec);
-      // The header itself is where the entry goes when the section has no non-blank line.
-      if (in) last_in_section = static_cast<long>(i);
-      continue;
-    }
-    if (!in) continue;
-    std::string_view lk, lv;
-    if (KeyOf(lines_[i], lk, lv) && EqualFold(lk, k)) {
-      // The whole line is replaced, so the old entry's spacing and quotes are lost and the value
-      // is written bare.
-      lines_[i] = entry;
-      return;
-    }
-    if (!Trim(lines_[i]).empty()) last_in_section = static_cast<long>(i);
-  }
-  if (last_in_section >= 0) {
-    // Inserting after the last non-blank line leaves blank lines that separate this section from
-    // the next one below the new entry.
-    lines_.insert(lines_.begin() + last_in_section + 1, entry);
+  if (const auto at = FindEntry(lines_, sec, k)) {
+    // This is the line that Get reads, in whichever section of that name it stands. The whole line
+    // is replaced, so the old entry's spacing and quotes are lost and the value is written bare.
+    lines_[*at] = entry;
+    return;
+  }
+  if (const auto at = NewEntryPosition(lines_, sec)) {
+    lines_.insert(lines_.begin() + static_cast<long>(*at), entry);
     return;
   }
   while (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
